The cross median treats every pixel as if it might lie on the raster's border. It tests for each neighbour and gathers the taps into a small array, even for inner pixels where all five taps always exist. Inner pixels should not pay for border handling, because they make up most of a large raster. Results must stay identical for every element type and raster size.

The values that cross_row writes are right; the defect is the work it does to get them. For each pixel it tests up, down, c > 0 and c + 1 < cols, appends the taps that exist to v through a running index n, and then tests n == 5 to choose between the min/max network and median_of. In a row that has both neighbours, none of these tests can fail between the first and last column, so the same answers are worked out again for each inner pixel. The data-dependent index into v and the insertion sort on the other branch probably also keep a compiler from vectorizing the loop.

I keep the gathering code, but only for pixels whose window is clipped. It becomes a local border lambda that always finishes with median_of. A row without up or down, or with fewer than three columns, has no inner pixels, so it goes through border for every column. Any other row calls border for column 0 and column cols - 1, and runs a plain loop from 1 while c + 1 < cols. That loop has no per-pixel tests and depends on nothing computed for a neighbour. The square median in this file probably benefits from the same separation, so the two filters stay alike.

The five-tap network moves into a small median5 helper beside the other fixed-size medians, since the inner loop then reads as one call. I considered calling median_of on five taps instead, but insertion sort branches on the data and would bring back the cost I want to remove. Lifting only the up and down tests out of the loop is not enough either, because the column tests and the gathering would remain. The helper takes its arguments in the order the array has today: centre, up, down, left, right.

Take an inner uint8_t pixel with centre 200, up 40, down 20, left 10 and right 30. Today the network forms max(40, 10) = 40 and min(200, 20) = 20, and the median of 40, 20 and 30 is 30. The new loop passes the same five values to the same network and also gives 30. For column 0 of such a row, with centre 10, up 12, down 15 and right 200, four taps are gathered. median_of averages 12 and 15 and gives 13, both now and afterwards.

Running in place stays safe. kv_walk_rows3 passes copies of the previous and current rows and reads the next row before it is overwritten, so writing out[c] cannot disturb a later read of cur[c + 1]. The split points are where a mistake could hide, so a test should compare the result with a sorted clipped window for rasters of two, three and four columns and of two and three rows. It should cover signed and unsigned elements, and run once with dst equal to src.

@@ -41,6 +41,14 @@
 T median3(T a, T b, T c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The 3rd smallest of five values: the median of the larger of two pair
+// minima, the smaller of the two pair maxima and the fifth value.
+template <typename T>
+T median5(T a, T b, T c, T d, T e)
+{
+    return median3(std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d)), e);
 }
 
 // The 5th smallest of nine values given as three ordered columns: the median
@@ -114,7 +122,8 @@
 template <typename T>
 void cross_row(const T* up, const T* cur, const T* down, uint32_t cols, T* out)
 {
-    for (uint32_t c = 0; c < cols; ++c) {
+    // Border pixels of the row: gather the clipped cross.
+    const auto border = [&](uint32_t c) {
         T v[5];
         int n = 0;
         v[n++] = cur[c];
@@ -126,10 +135,19 @@
             v[n++] = cur[c - 1];
         if (c + 1 < cols)
             v[n++] = cur[c + 1];
-        out[c] = n == 5 ? median3(std::max(std::min(v[0], v[1]), std::min(v[2], v[3])),
-                                  std::min(std::max(v[0], v[1]), std::max(v[2], v[3])), v[4])
-                        : median_of(v, n);
-    }
+        out[c] = median_of(v, n);
+    };
+    if (!up || !down || cols < 3) {
+        for (uint32_t c = 0; c < cols; ++c)
+            border(c);
+        return;
+    }
+    border(0);
+    // Inner pixels: all five taps exist, so minima and maxima alone give the
+    // median, with no test per pixel.
+    for (uint32_t c = 1; c + 1 < cols; ++c)
+        out[c] = median5(cur[c], up[c], down[c], cur[c - 1], cur[c + 1]);
+    border(cols - 1);
 }
 
 }  // namespace
